Going back to an appearance choice soon after leaving it does nothing. If a user clicks one skin, then another, then the first again within about a second, the last click is dropped and the second skin stays. The portal theme cards behave the same way, and so do the two reset buttons when something else is chosen between two resets. The window and the saved setting should follow the last choice the user made. A plain double click on one card or reset button should still count as a single press, and the buttons' busy keys should stay as they are.

Four handlers put the window into a state that the press names: `on_select_skin`, `on_reset_appearance`, `on_choose_portal_theme` and `on_reset_portal_theme`. Each one goes through `run_action_now` with a single key. That function runs its body unless the key is held, and it keeps the key held for at least `kActionHoldMs`, which is 1000 ms. The hold exists so that the second click of a double click is not taken for a new press.

For the two card handlers the index is part of the key, so skin 3 and skin 5 hold separate keys. Choosing another skin therefore works at once, but returning to the first one meets its own key, which is still held. All four handlers ignore the result of `run_action_now`, so the press disappears silently. The key records that this target was pressed recently. It does not record that the user has since chosen something else.

Take `select_skin(3)`, `select_skin(5)` and `select_skin(3)` within one second. Under the present lines the first two calls run under `select_skin|3` and `select_skin|5`, the third finds `select_skin|3` held, and `skin_index` stays 5. Under the new lines the third call still finds its key held, but it sees that `skin_index` is 5 rather than 3 and runs `select_skin`, so the window should end on 3. A double click on skin 3 gives the same result as before, because `skin_index` is already 3 at the second click and nothing runs.

I considered one shared key for all skins, but that would make things worse: the quick choice of skin 5 after skin 3 would then be dropped as well. It would also change key names that the window's buttons use to show themselves busy. Bypassing `run_action_now` altogether would lose both the busy display and the double click protection. The missing piece is a way to tell a repeated click from a new decision, and the window's own properties already provide it. If the window is no longer in the state the press asks for, the press is a new one.

I put that rule in a small file-local helper, `run_choice_now`. It first tries `run_action_now` with the same key and body, and only when that returns false does it ask a predicate whether the requested state is in place. The skin predicate compares `skin_index`, and the theme predicate compares `portal_theme_index`. The appearance reset compares skin and motion with a default `Prefs`, and the theme reset compares against the position of `kDefaultPortalTheme`. With skin 0 and motion on, the sequence reset, skin 4, reset leaves skin 4 today and should return to skin 0 afterwards.

`on_toggle_motion` keeps its plain `run_action_now` call. A toggle names no target state, so after one press the window cannot say whether a second click is half of a double click or a wish to switch back. Ignoring it during the hold is the deliberate behaviour there. The first press of any of the four choices is also unchanged: it runs even when the state is already in place, just as it does now.

Some edges remain. A press that runs while its key is held does not extend the hold, which is harmless because repeating a choice only sets the same state again. An index that never becomes the current one, such as a skin outside the valid range, reaches its handler again on a second click. `select_skin` probably ignores such a value, but that still has to be checked. The same goes for a theme handler that might leave `portal_theme_index` alone when its file cannot be written; a second click would then simply try the write again. It also needs checking that the cards still raise their callback while their key is listed as busy.

A test should drive the callbacks after `install_callbacks` without waiting between calls. It should pin the sequence 3, 5, 3 for skins and for portal themes, and reset, choose, reset for both resets, checking the properties and the stored files. It should also call each choice twice in a row and confirm that the second call does not write again, so that the double click protection stays covered.

@@ -25,6 +25,20 @@
 
 namespace vestria {
 
+namespace {
+
+// A press that puts the window into a state it names (a skin, a theme, the defaults). `key` is held as for
+// every press, so the second click of a double click does nothing. But a choice that was made, left for
+// another one and made again while its key is still held is a new press: the window is no longer in the
+// state it asks for (`in_place` says no), and it runs at once.
+void run_choice_now(App &app, const QString &key, const std::function<bool(const App &)> &in_place,
+                    const std::function<void(App &)> &body) {
+  if (run_action_now(app, {key}, body)) return;
+  if (!in_place(app)) body(app);
+}
+
+} // namespace
+
 void install_callbacks(App &app) {
   const WeakWindow weak(app);
 
@@ -41,11 +55,18 @@
 
   // Appearance: each choice writes the preferences file, once per press.
   app.on_select_skin(guarded<int>(weak, [](App &a, int i) {
-    run_action_now(a, {action_key("select_skin", QString::number(i))}, [i](App &b) { select_skin(b, i); });
+    run_choice_now(
+        a, action_key("select_skin", QString::number(i)),
+        [i](const App &b) { return b.skin_index() == i; },
+        [i](App &b) { select_skin(b, i); });
   }));
   app.on_toggle_motion(guarded<>(weak, [](App &a) { run_action_now(a, {action_key("toggle_motion")}, toggle_motion); }));
-  app.on_reset_appearance(
-      guarded<>(weak, [](App &a) { run_action_now(a, {action_key("reset_appearance")}, reset_appearance); }));
+  app.on_reset_appearance(guarded<>(weak, [](App &a) {
+    run_choice_now(
+        a, action_key("reset_appearance"),
+        [](const App &b) { return Prefs{b.skin_index(), b.motion_enabled()} == Prefs{}; },
+        reset_appearance);
+  }));
 
   // Page refresh: both callbacks reach the one handler; the argument alone picks the page, and a page's
   // refresh is one press until its reload has shown.
@@ -65,10 +86,17 @@
   app.on_open_portal_home(guarded<>(weak, [](App &a) { open_portal_home(a); }));
   app.on_open_portal_path(guarded<QString>(weak, [](App &a, const QString &p) { open_portal_path(a, p); }));
   app.on_choose_portal_theme(guarded<int>(weak, [](App &a, int i) {
-    run_action_now(a, {action_key("choose_portal_theme", QString::number(i))}, [i](App &b) { choose_portal_theme(b, i); });
+    run_choice_now(
+        a, action_key("choose_portal_theme", QString::number(i)),
+        [i](const App &b) { return b.portal_theme_index() == i; },
+        [i](App &b) { choose_portal_theme(b, i); });
   }));
-  app.on_reset_portal_theme(
-      guarded<>(weak, [](App &a) { run_action_now(a, {action_key("reset_portal_theme")}, reset_portal_theme); }));
+  app.on_reset_portal_theme(guarded<>(weak, [](App &a) {
+    run_choice_now(
+        a, action_key("reset_portal_theme"),
+        [](const App &b) { return portal_theme_position(kDefaultPortalTheme) == b.portal_theme_index(); },
+        reset_portal_theme);
+  }));
 
   // Page navigation by entry id.
   install_navigation_callbacks(app);
